Saving the update state rebuilds state.json from the members this program knows, so anything else recorded there is lost. If another version of the program adds a member, at the root or inside a release, the next save by this version silently erases it.

Saving should keep such members. Those inside a release should stay with that release when it moves between active and previous. If the recorded file cannot be read or parsed, or the result would be too large to read back, saving should still go ahead with the program's own members.

The reading side is already tolerant: the comment at the top says that parsing ignores names it does not know. The writing side does not match. write_engine_state stages the output of serialize_engine_state and moves it over state.json, and that output holds exactly active, previous, rollback and last_check. A member that parsing politely skips is therefore gone after the next save.

This matters when two versions of the program share one data folder, for example after a downgrade. The newer version may record an extra setting, and the older one then saves the time of an update check. Nothing fails and no message appears, yet the newer version finds its setting missing when it runs again.

A concrete file shows it. Say state.json holds an active release with version 2025.06.30, its digest and an extra member "channel" set to "stable", then previous as null, rollback as false, last_check as 1751241600, and a root member "paused" set to true. Saving the same state with last_check 1751328000 writes the four known members today, and both "channel" and "paused" disappear. With the new code the four members come first with the new time, "channel" is still inside active, and "paused" follows last_check.

The first design question is where the extra members should live between reading and writing. Carrying them in EngineState would be the obvious route, but that struct is compared and built member by member elsewhere, and parse_engine_state returns it to several callers. An opaque bag of JSON in it would spread a file-format concern through the program. Reading the recorded file again at the moment of writing keeps the matter inside write_engine_state.

Reading again is safe only if nobody replaces the file between that read and the rename. The comment on write_engine_state already requires callers to hold lock_engine_store, so the read falls under the same lock. I extend the comment to say so, because the lock now protects a read followed by a replacement and not just the replacement.

serialize_engine_state has to keep its output, since callers compare the file with it and its header promises four members in a fixed order. I move its body into a helper, state_bytes, which also takes the recorded JSON. serialize_engine_state passes an empty object, so there is nothing to carry over and the result is the same string as before. The replacement of invalid UTF-8 moves along with the dump call.

Deciding what counts as unknown needs no separate list of names. release_json and state_bytes fill in their own members first, and null stands for an absent release or an absent last_check, so the object being built always has every name the program knows at that level. add_unknown_members then copies just the names that are not there yet. A stale "rollback" in the old file can never win over the new value, and a fifth known member added later would be handled without touching this helper.

Members inside a release need more care than root members, because they describe that release and not the slot it occupies. If 2025.07.21 becomes active and 2025.06.30 moves to previous, copying slot by slot would attach the old "channel" to the new version. find_recorded_release instead looks in both recorded slots for the same version and digest. In this example previous keeps "channel", while the new active release gets its version and digest alone. If both slots record the same release, the one under active is used.

A release that the new state no longer mentions takes its extra members with it, which is right, since they have nothing left to describe. Root members stay even when the releases change. I cannot know whether another version ties such a member to a particular release, and keeping it is closer to what that version wrote than erasing it.

The recorded file may be missing, over the limit, a link or malformed. read_recorded_members turns each of these into an empty object, so the write goes on with the program's own members, exactly as it does now. Returning an error instead would be stricter, but it would make saves fail that succeed today, including the first save in an empty folder. Malformed text and repeated names arrive as a discarded value, which is not an object, so the same is_object test covers them; I adjust the comment in parse_unique_members to mention this second reader.

Size is the edge case that could do real harm. read_engine_state reads at most kStateFileCap bytes, which is 32 KiB. A recorded file just under that limit could grow past it when a second release is added, and the program would then refuse its own state file. So if the combined bytes exceed the cap, write_engine_state falls back to serialize_engine_state. Losing the extra members is bad, but losing access to the record of installed versions is worse. A result of exactly 32768 bytes is still accepted, which probably matches read_capped, as it is declared to refuse files over the limit.

The carried values are parsed and written again, not copied as text. The members that are kept come out in name order, since the plain json type sorts its names, and any spacing is dropped. The meaning of the members is kept, and the file is compact already. The durable part stays as it is: the bytes still go to the staging folder first, and replace_file_durably still moves them into place, so a failure while staging leaves the old file with all its members.

Tests should save over a file with an extra root member and an extra member in the active release, and compare the full text. A second case should move that release to previous and check that the extra member follows it and that the new active release has none. Others should save over malformed text and over a file with a repeated name, expecting exactly serialize_engine_state's output. The last should start from a file close to 32 KiB whose extra member no longer fits, and check that read_engine_state still returns the saved state.

@@ -3,7 +3,9 @@
  * root. Parsing is strict about the shape of the members it knows and ignores other names; members
  * that are missing keep their defaults. It does not judge whether a version or digest makes sense:
  * version_dir_name does so later, when a recorded release has to become a folder name. Writing
- * goes through a staging folder, so the recorded file is replaced only by a fully written one.
+ * carries over the members under other names that the recorded file holds: another version of the
+ * program may have put them there. It goes through a staging folder, so the recorded file is
+ * replaced only by a fully written one.
  */
 #include "tools/engine/engine_state.h"
 
@@ -46,8 +48,8 @@
         return true;
     };
     json root = json::parse(bytes.begin(), bytes.end(), note_members, false /* no exceptions */);
-    // A discarded value is not an object, so parse_engine_state refuses duplicates and malformed
-    // text by the same test.
+    // A discarded value is not an object, so by the same test parse_engine_state refuses duplicates
+    // and malformed text, and read_recorded_members takes nothing from them.
     if (duplicate) return json(json::value_t::discarded);
     return root;
 }
@@ -66,13 +68,56 @@
     return true;
 }
 
-nlohmann::ordered_json release_json(const std::optional<Release>& release) {
+// Appends to `object` the members of `recorded` whose names it does not have. `object` must hold all
+// members that this program knows already, so that only unknown ones are taken.
+void add_unknown_members(nlohmann::ordered_json& object, const json& recorded) {
+    for (const auto& entry : recorded.items()) {
+        if (!object.contains(entry.key())) object[entry.key()] = nlohmann::ordered_json(entry.value());
+    }
+}
+
+// The object that describes `release` in the recorded root, or null. Both members are searched: an
+// install or a rollback moves a release from one to the other, and its unknown members go with it.
+const json* find_recorded_release(const json& recorded, const Release& release) {
+    for (const char* member : {"active", "previous"}) {
+        std::optional<Release> found;
+        if (read_release(recorded, member, found) && found == release) return &recorded.at(member);
+    }
+    return nullptr;
+}
+
+nlohmann::ordered_json release_json(const std::optional<Release>& release, const json& recorded) {
     // Written as null rather than left out, so the file has the same members in each state.
     if (!release) return nullptr;
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     object["version"] = release->version;
     object["digest"] = release->digest;
+    if (const json* source = find_recorded_release(recorded, *release)) add_unknown_members(object, *source);
     return object;
+}
+
+// The bytes of state.json for `state`: the known members in their fixed order, then the unknown
+// ones of `recorded`, which must be an object (an empty one adds nothing).
+std::string state_bytes(const EngineState& state, const json& recorded) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object["active"] = release_json(state.active, recorded);
+    object["previous"] = release_json(state.previous, recorded);
+    object["rollback"] = state.rollback;
+    object["last_check"] = state.last_check ? nlohmann::ordered_json(*state.last_check) : nullptr;
+    add_unknown_members(object, recorded);
+    // With `replace`, a string that is not valid UTF-8 gets replacement characters; the default
+    // handler would throw.
+    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The root object of the recorded file; an empty object when the file is missing, unreadable or
+// malformed, because a write must stay possible then.
+json read_recorded_members(const std::filesystem::path& file) {
+    const auto bytes = read_capped(file, kStateFileCap);
+    if (!bytes) return json::object();
+    json recorded = parse_unique_members(*bytes);
+    if (!recorded.is_object()) return json::object();
+    return recorded;
 }
 
 }  // namespace
@@ -99,14 +144,7 @@
 }
 
 std::string serialize_engine_state(const EngineState& state) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["active"] = release_json(state.active);
-    object["previous"] = release_json(state.previous);
-    object["rollback"] = state.rollback;
-    object["last_check"] = state.last_check ? nlohmann::ordered_json(*state.last_check) : nullptr;
-    // With `replace`, a string that is not valid UTF-8 gets replacement characters; the default
-    // handler would throw.
-    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return state_bytes(state, json::object());
 }
 
 Result<EngineState> read_engine_state(const std::filesystem::path& engine_root) {
@@ -125,13 +163,19 @@
 }
 
 // Callers take lock_engine_store first; without it, one process could overwrite what another has
-// just recorded. A failure while staging leaves the old state.json in place.
+// just recorded, also between the reading of the unknown members and the replacement. A failure
+// while staging leaves the old state.json in place.
 Status write_engine_state(const EngineContext& context) {
     auto staging = StagingFolder::create(context.root);
     if (!staging) return std::move(staging).error();
+    const std::filesystem::path file = context.root / "state.json";
+    std::string bytes = state_bytes(context.state, read_recorded_members(file));
+    // read_engine_state refuses a file over the cap. The record of the installed versions matters
+    // more than the unknown members, so these are given up when they no longer fit.
+    if (bytes.size() > kStateFileCap) bytes = serialize_engine_state(context.state);
     const std::filesystem::path staged = *staging / "state.json";
-    if (auto written = write_durable(staged, serialize_engine_state(context.state)); !written) return written;
-    return replace_file_durably(staged, context.root / "state.json");
+    if (auto written = write_durable(staged, bytes); !written) return written;
+    return replace_file_durably(staged, file);
 }
 
 Result<std::string> version_dir_name(const Release& release) {
